Deciding whether a statement is a plain addition or a data change costs more than the question deserves. An ordinary UPDATE is tried against three regular expressions before IsPlainAddition says no, and against a fourth in IsDataChange. A plain ALTER TABLE ... ADD has its text searched by a long alternation. Upgrades put many short statements through this. Make both checks cheap: settle them from the leading words where those are enough, and otherwise go through the text once. The answer for every statement Firebird accepts must stay as it is today, including the cautious false ones.

IsDataChange and IsPlainAddition answer simple questions about the text of a statement, and both answer them with QRegularExpression. IsDataChange needs the first word and nothing else. IsPlainAddition needs the first two or three words, and only for a new table or added columns does it need to look further. The regular expression engine is a heavy tool for that, so the cost comes from the means rather than from the question.

The cost is easy to count. For "UPDATE T SET A = 1", IsPlainAddition matches createGenerator, then createTable, then addColumns, and all three fail on the first word. IsDataChange then matches dml, which succeeds. That is four calls to match(), each of which builds a QRegularExpressionMatch, to learn that the statement starts with UPDATE. Six patterns also have to be compiled in a process that uses both functions.

For a plain addition the work is larger. "ALTER TABLE T ADD A INTEGER" fails two patterns, passes addColumns, and is then searched with checkedAtCommit. That pattern is not anchored, so it has to be tried along the whole text, with ten alternatives in its first group and a negative lookahead in its second. A long CREATE TABLE is searched in the same way with tableCheckedAtCommit.

The upgrade engines hand statements to the runner one at a time, so these predicates are probably asked about nearly every statement that an engine groups or leaves uncommitted. Executing a statement surely costs more than classifying it, and I do not expect the total time to fall dramatically. Still, this is work repeated per statement that can be almost free, and it can be removed without touching how anything is executed or committed.

I replace the patterns with a small StatementReader that walks a QStringView from left to right. It skips blanks, reads a word, skips a name and finds the next word, and it copies no text. The keyword comparison checks the length first, so most words are rejected without looking at a character. IsDataChange becomes one word read and at most four comparisons. IsPlainAddition returns false for an UPDATE as soon as it has compared the first word with create and alter.

I considered merging the patterns into one with captures, or testing the first word before reaching for the existing ones. The first still pays for a match object and a search. The second helps UPDATE but leaves plain additions with the full search, and it keeps two descriptions of the same syntax side by side. Remembering answers by statement text would be wrong too, because an upgrade's statements are mostly different from one another.

The reader has to agree with the patterns on what a character is. Without the Unicode properties option, \s, \b and the name class are ASCII matters, so isBlank takes the space and the range from tab to carriage return, and isWordChar takes letters, digits and the underscore. A dollar sign belongs to a name but not to a word. Therefore a column called A$CHECK still contains the word CHECK and still gives false, as \b makes it do today.

One behaviour of the present code is easy to lose. The second half of checkedAtCommit is alter, then \s+, then a negative lookahead for the TABLE ... ADD form. With two blanks after ALTER, \s+ first takes both and the lookahead refuses. It then gives one blank back, and the lookahead now faces a blank instead of TABLE, so it succeeds. Hence "ALTER  TABLE T ADD A INTEGER", with two blanks, is reported as checked at commit, and IsPlainAddition returns false.

I keep that answer instead of correcting it. The false answer costs only a separate commit, and this work is about speed, so no statement should move from one commit path to another because of it. In the new code the rule is the explicit condition blanks == 1, at the start of the statement and again for an ALTER further on. A short comment says so, because otherwise the condition would look like a mistake.

The searches must also cover the same words. For a new table I search from after TABLE, which is enough because neither CREATE nor TABLE is on that list. For added columns, addsToTable takes its reader by value, so columnCheckedAtCommit still starts at TABLE and sees the table's name. ALTER TABLE "CHECK" ADD A INTEGER therefore stays false. NOT NULL needs NOT, at least one blank and then NULL as a whole word, which is what not\s+null asks between its boundaries.

Two inputs show that the results agree. "ALTER TABLE T ADD A INTEGER" gives true today, because addColumns matches and checkedAtCommit finds nothing. In the new code the verb is ALTER, one blank follows, addsToTable accepts TABLE T ADD, and none of the words TABLE, T, ADD, A and INTEGER is refused, so the result is true. With ", ADD B INTEGER NOT NULL" appended, the present pattern finds NOT NULL. The new loop reaches NOT, sees NULL after one blank, and the answer is false in both.

Generators keep their strict ending. "CREATE SEQUENCE G ;" is accepted today, because the pattern allows blanks around one optional semicolon, and endsAfterName allows the same. "CREATE SEQUENCE G START WITH 5" is refused by both, since text remains after the name. An empty text yields an empty first word, which equals no keyword, so both predicates return false for it as they do now.

There is one theoretical difference. Case-insensitive matching of Unicode text probably lets the long s, U+017F, stand for an s inside a keyword, while the reader treats it as no word character at all. Firebird knows no keyword spelled that way, so such a text could only be an invalid statement or a literal that happens to contain the character. I accept that instead of carrying Unicode case folding into a keyword test.

ConfigUpgrade_test.cpp already checks IsPlainAddition over a table of statements, and those cases must pass unchanged. Worth adding are the two-blank ALTER giving false, a listed word as a quoted table name, NOT and NULL separated by a line break, a generator with and without a trailing semicolon, and a name containing a dollar sign. For IsDataChange, leading blanks, mixed case and a longer word such as UPDATED should be pinned. The signatures stay the same, so no caller has to change.

@@ -9,8 +9,11 @@
  */
 #include "UpgradeStatements.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "FbDatabase.h"
@@ -24,13 +27,72 @@
   static UpgradeStatementHook h;
   return h;
 }
+
+// ASCII alone, as the engine's keywords are.
+bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isWordChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Reads a statement's text from left to right without copying it; a copy of the reader looks ahead.
+class StatementReader {
+public:
+  explicit StatementReader(QStringView text) : m_text(text) {}
+  bool atEnd() const { return m_pos == m_text.size(); }
+  // Both hand back how many characters they passed.
+  qsizetype skipBlanks() { return skipWhile(isBlank); }
+  qsizetype skipName() {
+    return skipWhile([](char16_t c) { return isWordChar(c) || c == u'$'; });
+  }
+  void skipOptional(char16_t c) {
+    if (!atEnd() && m_text[m_pos].unicode() == c) ++m_pos;
+  }
+  // The word that starts here; empty when none does.
+  QStringView word() {
+    const qsizetype length = skipWhile(isWordChar);
+    return m_text.mid(m_pos - length, length);
+  }
+  // The first word from here on; empty when there is none left.
+  QStringView nextWord() {
+    skipWhile([](char16_t c) { return !isWordChar(c); });
+    return word();
+  }
+
+private:
+  template <typename Test>
+  qsizetype skipWhile(Test test) {
+    const qsizetype from = m_pos;
+    while (!atEnd() && test(m_text[m_pos].unicode())) ++m_pos;
+    return m_pos - from;
+  }
+
+  QStringView m_text;
+  qsizetype m_pos = 0;
+};
+
+// The keyword is given in lower case; the word may be in any.
+bool isKeyword(QStringView word, std::u16string_view keyword) {
+  if (word.size() != qsizetype(keyword.size())) return false;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if ((word[i].unicode() | 0x20) != keyword[std::size_t(i)]) return false;
+  }
+  return true;
+}
+
+bool isOneOf(QStringView word, std::initializer_list<std::u16string_view> keywords) {
+  for (std::u16string_view keyword : keywords) {
+    if (isKeyword(word, keyword)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Judged by the first word alone: an EXECUTE BLOCK that changes rows counts as a definition and is
 // committed at once.
 bool IsDataChange(const QString& sql) {
-  static const QRegularExpression dml(R"(^\s*(update|insert|delete|merge)\b)", QRegularExpression::CaseInsensitiveOption);
-  return dml.match(sql).hasMatch();
+  StatementReader text(sql);
+  text.skipBlanks();
+  return isOneOf(text.word(), {u"update", u"insert", u"delete", u"merge"});
 }
 
 void SetUpgradeStatementHook(UpgradeStatementHook h) { hook() = std::move(h); }
@@ -45,28 +107,67 @@
 
 void UpgradeStatementRunner::ran(const QString& statement) const { CallUpgradeStatementHook(m_engine, m_step, statement); }
 
+namespace {
+// The readers come by value, so the caller's own stays where it is.
+
+// TABLE, a name with or without quotes, ADD and a blank.
+bool addsToTable(StatementReader text) {
+  if (!isKeyword(text.word(), u"table") || text.skipBlanks() == 0) return false;
+  text.skipOptional(u'"');
+  if (text.skipName() == 0) return false;
+  text.skipOptional(u'"');
+  return text.skipBlanks() > 0 && isKeyword(text.word(), u"add") && text.skipBlanks() > 0;
+}
+
+bool endsAfterName(StatementReader text) {
+  if (text.skipName() == 0) return false;
+  text.skipBlanks();
+  text.skipOptional(u';');
+  text.skipBlanks();
+  return text.atEnd();
+}
+
+// What the engine checks against the rows or other objects only when the
+// definition is committed (or what is not an addition at all).
+bool columnCheckedAtCommit(StatementReader text) {
+  for (QStringView word = text.nextWord(); !word.isEmpty(); word = text.nextWord()) {
+    if (isOneOf(word, {u"constraint", u"primary", u"foreign", u"references", u"unique", u"check", u"computed", u"drop",
+                       u"position"}))
+      return true;
+    const qsizetype blanks = text.skipBlanks();
+    if (blanks == 0) continue;
+    if (isKeyword(word, u"not") && isKeyword(StatementReader(text).word(), u"null")) return true;
+    if (isKeyword(word, u"alter") && !(blanks == 1 && addsToTable(text))) return true;
+  }
+  return false;
+}
+
+bool tableCheckedAtCommit(StatementReader text) {
+  for (QStringView word = text.nextWord(); !word.isEmpty(); word = text.nextWord()) {
+    if (isOneOf(word, {u"foreign", u"references", u"check", u"computed", u"external", u"global", u"unique"})) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool IsPlainAddition(const QString& sql) {
-  using RE = QRegularExpression;
-  static const RE addColumns(R"(^\s*alter\s+table\s+"?[A-Z0-9_$]+"?\s+add\s)", RE::CaseInsensitiveOption);
-  static const RE createTable(R"(^\s*create\s+table\s)", RE::CaseInsensitiveOption);
-  static const RE createGenerator(R"(^\s*create\s+(generator|sequence)\s+[A-Z0-9_$]+\s*;?\s*$)",
-                                  RE::CaseInsensitiveOption);
-  // What the engine checks against the rows or other objects only when the
-  // definition is committed (or what is not an addition at all).
-  static const RE checkedAtCommit(
-      R"(\b(not\s+null|constraint|primary|foreign|references|unique|check|computed|drop|position)\b|)"
-      R"(\balter\s+(?!table\s+"?[A-Z0-9_$]+"?\s+add\s))",
-      RE::CaseInsensitiveOption);
-  static const RE tableCheckedAtCommit(R"(\b(foreign|references|check|computed|external|global|unique)\b)",
-                                       RE::CaseInsensitiveOption);
+  StatementReader text(sql);
+  text.skipBlanks();
+  const QStringView verb = text.word();
+  const qsizetype blanks = text.skipBlanks();
   // The texts are searched for words, so a listed word inside a default value also gives false;
   // that costs only a separate commit. "ALTER TABLE T ADD A INTEGER" gives true, while a further
   // ", ADD B INTEGER NOT NULL" makes it false.
-  if (createGenerator.match(sql).hasMatch()) return true;
-  // NOT NULL and PRIMARY KEY are accepted here, unlike for added columns, because a new table has
-  // no rows to check.
-  if (createTable.match(sql).hasMatch()) return !tableCheckedAtCommit.match(sql).hasMatch();
-  if (addColumns.match(sql).hasMatch()) return !checkedAtCommit.match(sql).hasMatch();
+  if (isKeyword(verb, u"create") && blanks > 0) {
+    const QStringView kind = text.word();
+    if (text.skipBlanks() == 0) return false;
+    // NOT NULL and PRIMARY KEY are accepted here, unlike for added columns, because a new table has
+    // no rows to check.
+    if (isKeyword(kind, u"table")) return !tableCheckedAtCommit(text);
+    return isOneOf(kind, {u"generator", u"sequence"}) && endsAfterName(text);
+  }
+  // More than one blank after ALTER gives false as well, at the same small cost.
+  if (isKeyword(verb, u"alter") && blanks == 1 && addsToTable(text)) return !columnCheckedAtCommit(text);
   return false;
 }
 
